The tests for the inequality transformer leave its reference value thinly covered. They show that 40000 differs from a reference of 40000, but not which number the input turns into. The default-reference instances found through the registry are not shown to compare with 0, because "valueNot0" is asked only about 7. A transformer with its own reference, registered under its own name, is not tried at all. Please cover negative and out-of-range references, both sides of the 16-bit limit, nil against a non-zero reference, and registry lookups that prove which reference is in use. Bindings depend on these answers.

The table row for 40000 uses a reference of 40000 and expects 1. That shows the input and the reference end up different, but on its own it does not show what the input becomes. If the input were clamped to 32767, that row would still pass, because 32767 also differs from 40000. The wanted behaviour is a wraparound to 40000 - 65536, which is -25536.

The direct way to pin that number is to make it the reference. With reference -25536 and input 40000, the transformer must answer 0, whereas clamping would give 1. I do the same with 65535 against -1. These rows also bring in negative references, where a mistake such as reading the input as an unsigned 16-bit number would show up: 65535 would stay 65535 and the answer would be 1.

The limit itself deserves a row on each side. 32767 is the largest value a signed 16-bit number holds, so against reference 32767 the result is 0. 32768 is the first value that wraps, so it must equal -32768 and also give 0. Together they fix where narrowing starts to change the value, which a row far past the limit cannot do.

The reference is a different matter, because the transformer stores it as an `int32_t` and the header says that only the input is read as a 16-bit number. A reference of 65536 with input 0 makes that visible. If both sides were narrowed, the reference would become 0 and the answer would be 0, so the expected 1 holds only while the reference keeps its width. I also add nil against 5. The header promises nil for a nil input whatever the reference is, and a conversion of nil to 0 followed by a comparison would give 1 here.

`transformedValue()` reads its three columns for each row, so the new cases fit the table without another column or a second test function. A separate test for negative references would only repeat the same fetching and comparing. The other properties do not belong in the table, so I extend the existing check beside `QCOMPARE(transformer.refValue(), 0)` with an instance made with 40000. It should report the same `QMetaType::Double` class, still refuse reversal, and hand back 40000 from `refValue()`. An accessor that truncated the value would return -25536 there.

In the registry check, the comment says that both instances compare with 0, yet the only result asked for is `valueNot0->transformedValue(7)`, expected to be 1. A "valueNot0" built with reference 5 would pass that just as well, since 7 differs from 5 too. Asking about 0 settles it: reference 0 gives 0, while reference 5 would give 1. I ask `byClass` about 0 as well, so the comment's claim is checked for both objects instead of only for their being distinct.

The remaining gap is a transformer that someone builds with their own reference and enters with `setValueTransformer`. I put this in a slot of its own, `registeredReference()`, because `registry()` depends on the order of its lookups around the construction of the application delegate base. The new slot first confirms that "testValueNot5" is unknown, then registers an instance with reference 5 and looks it up. The lookup must return that same object, answer 0 for 5 and answer 1 for 7.

The slot also looks up the class name afterwards. The header says that a class found by name is made with its default constructor and entered under that name, so it must be a different object that still compares with 0, and 5 gives 1 there. This catches a registry that confuses the class name with an instance of the same class registered under another name. I do not register anything under the class name or under "valueNot0", because the registry is process-wide and that would disturb other checks. The name with the "test" prefix is meant to avoid a clash with any name the program itself enters.

For the identity comparison I declare the new pointer as `std::shared_ptr<ValueTransformer>` instead of using `auto`. `std::make_shared<MVValueNotEqualToRef>(5)` returns a pointer to the derived class, while the lookup returns one to the base, and `QCOMPARE` is simplest when both arguments have one type. This uses `<memory>` directly, so I include it here instead of relying on the transformer header to bring it in. The opening comment gains a sentence on the new slot, since it describes what the tests establish.

@@ -2,10 +2,13 @@
  * Checks the inequality transformer on its own and in the registry. A table covers how inputs are
  * narrowed and compared, and registry() then shows that lookup by class name yields one shared
  * default instance, while "valueNot0" can be found only after an MVAppDelegateBase has been
- * constructed.
+ * constructed. registeredReference() shows that an instance with a reference of its own can be
+ * entered under a new name without changing what the class name yields.
  */
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <memory>
 
 #include "bindings/MVValueNotEqualToRef.h"
 #include "shell/MVAppDelegateBase.h"
@@ -31,6 +34,16 @@
             << 40000 << QVariant(40000) << QVariant(1);
         // 2.9 is cut to 2 and equals the reference. Rounded to 3 it would give 1.
         QTest::newRow("real truncated") << 2 << QVariant(2.9) << QVariant(0);
+        // A negative reference shows which value a wide input wraps around to.
+        QTest::newRow("40000 narrows to -25536") << -25536 << QVariant(40000) << QVariant(0);
+        QTest::newRow("65535 narrows to -1") << -1 << QVariant(65535) << QVariant(0);
+        // The two sides of the 16-bit limit.
+        QTest::newRow("32767 is kept") << 32767 << QVariant(32767) << QVariant(0);
+        QTest::newRow("32768 narrows to -32768") << -32768 << QVariant(32768) << QVariant(0);
+        // If the reference were narrowed too, it would become 0 and the answer would be 0.
+        QTest::newRow("reference 65536 stays wide") << 65536 << QVariant(0) << QVariant(1);
+        // Nil is not read as 0, which would differ from 5 and give 1.
+        QTest::newRow("nil vs 5") << 5 << QVariant() << QVariant();
     }
     void transformedValue() {
         QFETCH(int, reference);
@@ -49,6 +62,12 @@
         QCOMPARE(transformer.transformedValueClass(), int(QMetaType::Double));
         QVERIFY(!transformer.allowsReverseTransformation());
         QCOMPARE(transformer.refValue(), 0);
+
+        // A reference of its own changes neither answer and is handed back at full width.
+        const MVValueNotEqualToRef wide(40000);
+        QCOMPARE(wide.transformedValueClass(), int(QMetaType::Double));
+        QVERIFY(!wide.allowsReverseTransformation());
+        QCOMPARE(wide.refValue(), 40000);
     }
 
     void registry() {
@@ -70,6 +89,30 @@
         // Both compare with 0, yet they are separate objects under separate names.
         QVERIFY(valueNot0 != byClass);
         QCOMPARE(valueNot0->transformedValue(7), QVariant(1));
+        // Only a reference of 0 answers 0 here.
+        QCOMPARE(valueNot0->transformedValue(0), QVariant(0));
+        QCOMPARE(byClass->transformedValue(0), QVariant(0));
+    }
+
+    void registeredReference() {
+        const QString name = QStringLiteral("testValueNot5");
+        QVERIFY(!ValueTransformer::valueTransformerForName(name));
+        const std::shared_ptr<ValueTransformer> valueNot5 =
+            std::make_shared<MVValueNotEqualToRef>(5);
+        ValueTransformer::setValueTransformer(valueNot5, name);
+
+        // The lookup returns the very object that was entered, with its reference.
+        const auto found = ValueTransformer::valueTransformerForName(name);
+        QCOMPARE(found, valueNot5);
+        QCOMPARE(found->transformedValue(5), QVariant(0));
+        QCOMPARE(found->transformedValue(7), QVariant(1));
+
+        // The class name still yields the default instance, which compares with 0.
+        const auto byClass =
+            ValueTransformer::valueTransformerForName(QStringLiteral("MVValueNotEqualToRef"));
+        QVERIFY(byClass);
+        QVERIFY(byClass != found);
+        QCOMPARE(byClass->transformedValue(5), QVariant(1));
     }
 };
 
